The scripted runs of the filter dialogs can only exercise each filter's default parameter set, although the dialogs, the load entries and the gamma routines all accept a set name. Let commands 40210 to 40214 take an optional second argument, a text naming the parameter set. The dialog should open on that set, and the computed filter should use it too. For a named set, also print whether the default set was left alone; for gamma, judge this by the pixels it computes. Runs without a name, or with an empty one, must print exactly what they print today.

Both dialog helpers fix the parameter set to the default one. filterDialog calls desc.dialog(nullptr, image, 1) and, when the dialog ends with 1 or 7, takes its reference parameters from desc.load(nullptr). gammaDialog passes nullptr to define and to both execute calls. The handler reads the image from the command and hands nothing else over, so a script has no way to say which set it means.

The interface underneath is wider than that. The dialog entry's first parameter is a set name, where null or empty means the default set. The load entry takes a name as well, and gamma_Define, gamma_DefineRGB and their execute counterparts each have one. If a dialog ignored its name and wrote to the default set, no scripted run through these commands could reveal it, because the only name they ever pass is null.

The natural place for the name is the command's second argument. The first already carries the image, and HOSAGetArgText returns a text argument by index, or NULL when there is none or it is a number. The alternative is a second family of command ids for named sets, but that would double the switch and the table while still needing an argument for the name. An optional argument leaves every present script call valid.

I turn an empty text into null in a small helper, setArgument. The dialogs treat both the same, but my own code has to know whether a set was named, and a single null test is easier to follow than two conditions in each helper. A number in the second position also ends up as null, so such a call runs on the default set as it does now. I pass the pointer on without copying it: the text belongs to the caller's argument list, and the command runs synchronously inside the caller's HOSASendCommand, so the list should outlive the modal dialog.

The name has to reach each call that belongs to the dialog's set. In filterDialog these are the dialog and the load that follows it. In gammaDialog they are define, the execute that builds the reference, and the execute that applies the correction to the image. Changing only the dialog call would be worse than changing nothing: the reference would come from the default set while the preview came from the named one, and the comparison would report a difference that is not the dialog's fault.

Opening on a name and comparing against that name still leaves one mistake uncovered. A dialog that saves to the named set and to the default set as well would pass the pixel comparison. That is why a named run also prints either "default set unchanged" or "default set changed". The line follows the pixel report and appears only when a name is given, so the output of a run without a name stays as it is.

For the rank, sigma and DCE filters I compare the loaded default record byte by byte, before and after the dialog. Every record starts with a FLT_PARAM_HEADER whose size field gives its length, so defaultRecord can copy the bytes without knowing which filter it serves. These three records are flat: they hold integers and doubles and no pointers, so equal bytes mean equal parameters. The separator's record carries a pointer and would not suit this comparison, but none of these commands opens the separator. A default set that cannot be loaded yields an empty vector, and two empty vectors count as unchanged.

Gamma has no load entry in the interface, only execute routines that read the stored set themselves. There I compare results instead: defaultCorrection applies the default set to a duplicate of the untouched copy and returns its pixels, once before the dialog and once after. This is weaker than comparing records, since two sets that map the image's pixels alike look equal, and a set that only changes a display table leaves no trace in the pixels. A script should therefore use an image with a good spread of values. The second comparison must happen before copy is freed, so it sits directly after the report.

Take a call of kRankCommand with the arguments 3 and "soft", where the user presses Cancel. At present the text is ignored, the dialog opens on the default set, and the run prints that the dialog ended with 2, followed by the pixel report. With the name honoured, the dialog opens on "soft", the same two lines appear, and a third one reads "default set unchanged" provided the stored default record is still the same. If the user presses OK instead, the end code is 1 and the reference comes from desc.load("soft").

For kGammaCommand with the same arguments, OK is answered 7. Today both execute calls then read the default set. With the name passed through, both read "soft", so the reference and the corrected image come from the set that the dialog has just saved. A call with only the argument 3, or with 3 and an empty text, passes null everywhere as before, skips the default-set work and prints no additional line.

A failure of the named set still shows through the existing message. If the dialog ends with OK but nothing can be loaded under the name, record is null and the run says that the saved set does not run. I see no need for a separate text, because the dialog's end line before it already gives the context. The state query still returns before any argument is read, so asking for a command's state opens no set.

Scripts worth adding later should pin down three things: a named OK whose pixels match the named set while the default set is unchanged, a named Cancel with the same default-set line, and a run without a name whose output has no such line. They should store values in the named set that differ from the default ones, since otherwise a dialog that confuses the two would still look right. The opening comment also has to describe the second argument and the additional line, because it is where a script author learns how to call these commands.

@@ -1,14 +1,17 @@
 // A plug-in module for the scripted runs of the filter dialogs, built beside
 // the program only in its own folder (testmodules). Commands 40210 to 40214
 // open the rank, sigma and DCE dialogs and the grey and colour gamma
-// dialogs on the image buffer given as their argument. Each says on the
-// standard output how the dialog ended and whether the image afterwards
-// holds its original pixels or what the filter computes from the original
-// with the parameters the dialog saved.
+// dialogs on the image buffer given as their first argument, with the
+// parameter set named by their second, a text (none or empty: the default
+// set). Each says on the standard output how the dialog ended and whether
+// the image afterwards holds its original pixels or what the filter computes
+// from the original with the parameters the dialog saved. For a named set it
+// also says whether the dialog left the default set alone.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "hosa/arguments.h"
 #include "hosa/commands.h"
 #include "imgproc/filters.h"
 #include "kpx/buffers.h"
@@ -41,50 +44,89 @@
         say("pixels differ from the computed filter");
 }
 
-// Runs a filter's dialog; on OK or Execute the filter's execute entry is
-// run on a copy of the original with the saved default set.
-void filterDialog(void (*set)(MILLFN_DESC*), WORD image)
+// The parameter set named by the command's second argument (null: the
+// default set).
+const char* setArgument(const tagHOSACMD* command)
+{
+    const char* name = HOSAGetArgText(command, 1);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The bytes of a filter's default set as it loads now (empty: none).
+std::vector<BYTE> defaultRecord(const MILLFN_DESC& desc)
+{
+    void* record = desc.load(nullptr);
+    if (record == nullptr)
+        return {};
+    const BYTE* bytes = static_cast<const BYTE*>(record);
+    const std::vector<BYTE> copy(bytes, bytes + static_cast<const FLT_PARAM_HEADER*>(record)->size);
+    desc.free(&record);
+    return copy;
+}
+
+// Runs a filter's dialog on the named set (null: the default set); on OK or
+// Execute the filter's execute entry is run on a copy of the original with
+// that set as saved. For a named set the default one is compared too.
+void filterDialog(void (*set)(MILLFN_DESC*), WORD image, const char* name)
 {
     MILLFN_DESC desc;
     set(&desc);
+    const std::vector<BYTE> defaultSet = name != nullptr ? defaultRecord(desc) : std::vector<BYTE>();
     const std::vector<BYTE> original = pixelsOf(image);
     const WORD copy = imgDuplicate(image, 0, 0, 0, 0);
-    const int end = desc.dialog(nullptr, image, 1);
+    const int end = desc.dialog(name, image, 1);
     say(std::string(desc.name) + " dialog ended with " + std::to_string(end));
     WORD reference = 0xFFFF;
     if (end == 1 || end == 7) {
-        void* record = desc.load(nullptr);
+        void* record = desc.load(name);
         reference = imgDuplicate(copy, 0, 0, 0, 0);
         if (record == nullptr || desc.execute(copy, reference, record, 0) != 1)
             say("the saved set does not run");
         desc.free(&record);
     }
     report(image, original, reference);
+    if (name != nullptr)
+        say(defaultRecord(desc) == defaultSet ? "default set unchanged" : "default set changed");
     imgFree(reference);
     imgFree(copy);
 }
 
+// The pixels the default gamma set makes of an image (empty: refused).
+std::vector<BYTE> defaultCorrection(int (*execute)(WORD, WORD, const char*, DWORD), WORD image)
+{
+    const WORD result = imgDuplicate(image, 0, 0, 0, 0);
+    std::vector<BYTE> pixels;
+    if (execute(image, result, nullptr, 0) == 1)
+        pixels = pixelsOf(result);
+    imgFree(result);
+    return pixels;
+}
+
 // The gamma dialogs: OK asks (answer 7) for the correction, which is then
 // applied to the image as a caller does; the reference applies the saved
-// set to a copy of the original.
+// set to a copy of the original. For a named set the default one is
+// compared too, by the pixels it computes.
 void gammaDialog(int (*define)(WORD, const char*, DWORD), int (*execute)(WORD, WORD, const char*, DWORD), WORD image,
-                 const char* what)
+                 const char* what, const char* name)
 {
     const std::vector<BYTE> original = pixelsOf(image);
     const WORD copy = imgDuplicate(image, 0, 0, 0, 0);
-    const int end = define(image, nullptr, kGammaApplyOnOk);
+    const std::vector<BYTE> defaultSet = name != nullptr ? defaultCorrection(execute, copy) : std::vector<BYTE>();
+    const int end = define(image, name, kGammaApplyOnOk);
     say(std::string(what) + " dialog ended with " + std::to_string(end));
     WORD reference = 0xFFFF;
     if (end == 7) {
         reference = imgDuplicate(copy, 0, 0, 0, 0);
-        if (execute(copy, reference, nullptr, 0) != 1)
+        if (execute(copy, reference, name, 0) != 1)
             say("the saved set does not run");
         // The colour preview already shows the correction on the image: a
         // caller applies it to what it keeps of the original.
-        if (execute(copy, image, nullptr, 0) != 1)
+        if (execute(copy, image, name, 0) != 1)
             say("the correction failed");
     }
     report(image, original, reference);
+    if (name != nullptr)
+        say(defaultCorrection(execute, copy) == defaultSet ? "default set unchanged" : "default set changed");
     imgFree(reference);
     imgFree(copy);
 }
@@ -94,12 +136,13 @@
     if (command->nFlags & HOSACMD_QUERYSTATE)
         return HOSASTATE_ENABLED;
     const WORD image = imageArgument(command);
+    const char* name = setArgument(command);
     switch (command->nID) {
-        case kRankCommand: filterDialog(millfnSetRank, image); break;
-        case kSigmaCommand: filterDialog(millfnSetSigma, image); break;
-        case kDceCommand: filterDialog(millfnSetDCE, image); break;
-        case kGammaCommand: gammaDialog(gamma_Define, gamma_Execute, image, "gamma"); break;
-        case kGammaRgbCommand: gammaDialog(gamma_DefineRGB, gamma_ExecuteRGB, image, "colour gamma"); break;
+        case kRankCommand: filterDialog(millfnSetRank, image, name); break;
+        case kSigmaCommand: filterDialog(millfnSetSigma, image, name); break;
+        case kDceCommand: filterDialog(millfnSetDCE, image, name); break;
+        case kGammaCommand: gammaDialog(gamma_Define, gamma_Execute, image, "gamma", name); break;
+        case kGammaRgbCommand: gammaDialog(gamma_DefineRGB, gamma_ExecuteRGB, image, "colour gamma", name); break;
         default: return 0;
     }
     return 1;
